Line art and scanned text often hold only pure black (0) and pure white (255), and such a picture should come through any dithering method pixel for pixel, with no specks. The dithering tests never check a picture that mixes just those two levels, so a small rounding slip at either end could pass unnoticed. Please add test coverage that such pictures come out as they are under every method in the table, inverted or not. For the error-diffusion kernels, cover serpentine scanning, reduced strength and rows run side by side too. The dithering itself should not change.

The promise I want to pin is already written down in the program. The comment on Ditherer says that pure black (0) and pure white (255) leave no error, so a black-and-white picture comes out under every method as it does with the threshold. It matters to users because line art and text are where a stray speck is most visible. I want a test that states this directly, on pictures that contain those two levels and nothing else.

The picture generator the tests have now does not do that. In test_picture, every third row takes levels 100 + (x / 7) % 60, which lie between 100 and 159, so those rows never hold 0 or 255. The other rows take the top byte of a pseudo-random seed, so a pure level appears there only by chance and usually sits among greys. The neighbouring strength-zero test uses the same picture, and it switches the error off altogether, so it says nothing about whether a pure pixel produces any error at full strength.

I derive the new picture from test_picture instead of writing a second generator: a level below 128 becomes 0 and any other becomes 255. At x 0 in row 2, the present picture has level 100, and the new one has 0. At x 196 in the same row, 196 / 7 is 28, so the present level is 128 and the new one is 255. A width of 300 therefore gives that row a long black run followed by a long white one, while narrower pictures have it wholly black. The noise rows become a random mix of both levels. Long runs are useful because a small error per pixel would have room to build up along them.

The expected ink should not come from another run of the Ditherer. Comparing with the output of Dither::none would let a fault shared by both sides go unseen. It is simple to write the answer from the levels themselves: a pixel is 1 when its level is 0 and the ink is not inverted, or when it is 255 and the ink is inverted, and it is 0 otherwise. So a white pixel at 255 gives 0 normally and 1 with invert set. A small helper does this for both tests.

The error-diffusion kernels need their own test, because they have several ways of running. I cover both scanning directions, full strength and 55 per cent, and both settings of invert, at widths 1, 5, 64 and 300. The height is 17 rows, which leaves one row over after groups of 4 or 8, so the final flush is exercised as well. I ask can_run_side_by_side before trying a row count, so an older processor skips what it cannot do. I also keep 4 and 8 rows at once to left-to-right scanning at full strength, since the header describes Floyd-Steinberg's grouped rows in those terms and the other kernels are probably limited the same way.

The second test walks kDitherMethods itself. That brings in the ordered methods and the plain threshold, and a method added to the table later is held to the promise without anyone remembering to extend a list. The halftone runs there at its default cell of 6, which is enough for this purpose.

The threshold deserves some care in that second test. The header says that 0 makes everything white and 256 makes everything black, so the promise does not hold at those two settings for Dither::none. I use 1, 128 and 255 instead. At 1, level 0 is still below the threshold and so black; at 255, level 255 is not below it and so stays white. Those are the extreme settings at which the picture should survive.

On failure, first_difference gives the position of the first wrong pixel, and the message adds the method with the settings that matter. The comment at the top of the file lists what the tests cover, so it has to mention these pictures too. The tests only state what the header already promises, so the dithering code stays as it is.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The dithering methods: each error-diffusion kernel against a definition
 // written out here a pixel at a time, the tone of every ordered pattern over
-// whole tiles, the blue-noise mask made again and its spectrum, and the one
-// table of methods against the help, the manual page, the completion and
+// whole tiles, the blue-noise mask made again and its spectrum, pictures of
+// pure black and white left as they are by every method, and the one table
+// of methods against the help, the manual page, the completion and
 // docs/tool.md.
 #include <gtest/gtest.h>
 
@@ -134,6 +135,22 @@
   return rows;
 }
 
+// The same picture in pure black and pure white: noise, and long runs.
+Rows black_and_white_picture(std::uint32_t width, std::uint32_t height, std::uint32_t seed) {
+  Rows rows = test_picture(width, height, seed);
+  for (Bytes& row : rows)
+    for (std::uint8_t& level : row) level = level < 128 ? 0 : 255;
+  return rows;
+}
+
+// A black-and-white picture's own ink: black where it is 0, or 255 inverted.
+Rows as_ink(const Rows& rows, bool invert) {
+  Rows out = rows;
+  for (Bytes& row : out)
+    for (std::uint8_t& level : row) level = level == (invert ? 255 : 0) ? 1 : 0;
+  return out;
+}
+
 // Every kernel, both directions, several strengths, inverted or not, at
 // widths about its reach (two pixels each side) and about the stretches the
 // rows side by side are laid out in (256 steps, 23 of them the lanes'
@@ -204,6 +221,29 @@
       for (int w : row) published += w;
     EXPECT_EQ(sum, published) << d.name;
     EXPECT_EQ(method.kernel->divisor, d.divisor) << d.name;
+  }
+}
+
+// Pure black and pure white leave no error to hand on: a picture of them
+// alone comes out as it is, in every way a kernel runs.
+TEST(ErrorDiffusion, BlackAndWhiteStayAsTheyAre) {
+  for (std::uint32_t width : {1U, 5U, 64U, 300U}) {
+    const Rows rows = black_and_white_picture(width, 17, width);
+    for (const Definition& d : kDefinitions)
+      for (bool serpentine : {false, true})
+        for (unsigned strength : {100U, 55U})
+          for (unsigned side_by_side : {2U, 4U, 8U}) {
+            if (!zorvek::pictures::Ditherer::can_run_side_by_side(side_by_side)) continue;
+            if (side_by_side > 2 && (serpentine || strength != 100)) continue;
+            for (bool invert : {false, true}) {
+              Ink ink{128, invert, d.method};
+              ink.serpentine = serpentine;
+              ink.strength = strength;
+              EXPECT_EQ(first_difference(dither(ink, rows, side_by_side), as_ink(rows, invert)), "")
+                  << d.name << " width " << width << (serpentine ? " serpentine" : "") << " strength " << strength
+                  << (invert ? " inverted" : "") << ", " << side_by_side << " rows at once";
+            }
+          }
   }
 }
 
@@ -406,6 +446,17 @@
   return out;
 }
 
+// A picture of pure black and white comes out as it is under every method of
+// the table; under the threshold alone, at any from 1 to 255.
+TEST(DitherMethods, BlackAndWhiteStayAsTheyAre) {
+  const Rows rows = black_and_white_picture(75, 70, 5);
+  for (const auto& method : zorvek::pictures::kDitherMethods)
+    for (unsigned threshold : {1U, 128U, 255U})
+      for (bool invert : {false, true})
+        EXPECT_EQ(first_difference(dither(Ink{threshold, invert, method.dither}, rows), as_ink(rows, invert)), "")
+            << method.name << " threshold " << threshold << (invert ? " inverted" : "");
+}
+
 // Every method of the table, and no other, is a choice of --dither and a
 // line of encode's help, and a row of docs/tool.md's table of methods (the
 // manual page and the completion are held to it with every other table of
